When an article's name gives its contents in more than one level, the quantity read from it is too small. "2 x 6 x 0,5 l" is read as 3 l, "2 x 20/0500" as 10 l and "10 x 18 Stück" as 18 pieces, because the outer count is dropped. Sizes given per piece or container, such as "6 Fl. à 0,75 l" or "10 Stück à 100 g", are not multiplied at all. The contents should cover the whole package in these cases, since conversion factors are worked out from them. Names with a single count should read as they do now.

gebinde_aus_name() reads contents with patterns that each allow at most one count. In produkt that count is `(\d{1,4})`, followed by one times sign and then directly by the size. The drinks pattern getraenk and the piece pattern stueck are built the same way, with one group of digits in front of the stroke or the word. A wholesale name that nests its packages, cartons of bottles for example, does not fit this shape.

Such a name does not fail, though, and that is the real problem. For "2 x 6 x 0,5 l" the match attempt at the 2 breaks down, because 6 is followed by another times sign and not by a unit. The engine then tries again at the 6, which has a space before it and so passes the lookbehind `(?<![\d.,])`. It matches "6 x 0,5 l", and the result is 3 l for a package that holds 6 l. Nothing tells the caller that a count was left behind.

The same retry happens in the other two patterns. "2 x 20/0500" matches from the 20 on and gives 20 * 0.5 = 10 l, although two such crates hold 20 l. "10 x 18 Stück" matches from the 18 on and gives 18 pieces instead of 180.

The second gap is the notation with "à". In "6 Fl. à 0,75 l" there is no times sign, so produkt finds nothing. The size alone satisfies einzeln, whose lookbehind only refuses digits, separators, strokes and times signs directly before the number. The name is therefore probably read as 0.75 l, a single bottle, where the package holds 4.5 l. "10 Stück à 100 g" goes the same way and comes out as 100 g, since the piece count is only looked at when no size was found.

This matters because belegpruefung.cpp passes the result of gebinde_aus_name() to gebindefaktor(), so a count lost here makes the factor for the whole package too small by that count. A wrong factor is worse than a missing one, because a missing one is shown as a question mark and invites a correction.

For the nested counts I let each of the three counting patterns accept any number of outer levels before its innermost count. The shared fragment LAGEN stands for digits with a times sign, repeated zero or more times. Because it may match empty text, a name with a single count takes the same path as before and captures the same digits. The capture group now holds the whole chain, for example "2 x 6", so the positions of the later groups do not move.

A regular expression cannot return every repetition of a group, only the last one, so the chain has to be taken apart afterwards. gesamtzahl() splits it at the times signs, trims each part and multiplies the values. For "2 x 6" it returns 12, and for a lone "6" it returns 6. It splits instead of searching for digits so that a part which toDouble() cannot read contributes 0. The product then becomes 0 as well, and the checks for a count above zero refuse the hit instead of silently skipping a level.

I considered a fixed second optional count group instead of a repeated fragment. That would cover one outer level at most, shift the group numbers in every pattern and need a test for an empty capture in each loop. The repeated fragment has none of these costs. Backtracking stays harmless too, because every repetition must consume a times sign.

The "à" notation gets its own pattern, je_packung, which requires a word between the count and the "à". A bare number is not safe there: in "Type 550 à 25 kg" the 550 is a flour type, and multiplying would turn 25 kg into 13750 kg. The accepted words are the piece words that stueck already knows, plus bottles, tins, glasses and cups. I leave out bags on purpose, because "405 Beutel à 1 kg" is a plausible way to write one bag of type 405 flour. Such names keep their present reading.

The number before the word may also be the end of a size grade or a range. In "16/20 Stück à 5 g" the 20 is not a count of pieces in the package, so the lookbehind of je_packung refuses a stroke and a hyphen or dash in addition to digits, points and commas. The name then falls through to the later patterns as it does today. The piece words move into STUECKWORT, so that stueck and je_packung cannot drift apart, and the rule that "st" needs its dot moves with them.

The order of the patterns needs some care. je_packung runs directly after produkt, so a name with a usable times-sign product is still decided by that product. It runs before getraenk and before the single size, because otherwise the single size would win and the count would be lost again. This also agrees with the contract in gebinde.h, where a product of count and size goes before a single size. Within the new loop the last usable hit wins, as in the others.

Two walks through the new code show the effect. For "2 x 6 x 0,5 l", produkt now matches from the 2, gesamtzahl() turns "2 x 6" into 12, and 12 times 0.5 gives 6 l. For "2 x 10 Stück à 100 g", produkt finds nothing because the 10 is followed by a word, je_packung captures "2 x 10", and 20 times 100 gives 2000 g. In both cases gelesen now covers the whole expression, outer count included, so the text read and the quantity still belong together.

Some details follow from this. getraenk had no options until now, and it needs case-insensitive matching so that an outer "2 X " is accepted; the rest of that pattern has no letters, so nothing else about it changes. A zero in an outer level, as in "0 x 6 x 1 kg", now makes that product unusable, where the old pattern skipped the zero and read 6 kg. I think that is right, since a count of zero says nothing reliable about the package. The opening comment speaks of four patterns and has to say five.

Tests should pin the nested form for each of the three counting patterns, with 6 l, 20 l and 180 pieces for the names above, and one case with a capital X. For the "à" form they should cover a container, a piece word and an outer count in front, and also "6 Fl. à 75 cl" giving 4.5 l. The refusals matter just as much: "Type 550 à 25 kg" has to stay at 25 kg, and "16/20 Stück à 5 g" must not be multiplied. A plain "10 × 1 kg" and "2x1kg 4 x 500 g" should confirm that single counts and the rule of the last hit are untouched.

@@ -1,8 +1,9 @@
 /*
  * Works out from an article's name how much a package holds, and converts units and contents into
- * a target unit. gebinde_aus_name() tries four patterns in a fixed order, and the first with a
- * usable hit decides. Its result can go to gebindefaktor(), which, like umrechnungsfaktor() for a
- * bare unit, leaves the arithmetic to rechne_um() and lets only finite values above zero through.
+ * a target unit. gebinde_aus_name() tries five patterns in a fixed order, and the first with a
+ * usable hit decides. Counts may be nested there, as in "2 x 6 x 0,5 l", and are multiplied with
+ * one another. The result can go to gebindefaktor(), which, like umrechnungsfaktor() for a bare
+ * unit, leaves the arithmetic to rechne_um() and lets only finite values above zero through.
  * gebindetext() puts such a factor into words.
  */
 #include "gebinde.h"
@@ -12,6 +13,7 @@
 #include "zahlen.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 #include <cmath>
 
 namespace zelvo {
@@ -21,8 +23,31 @@
 // The sizes an article's name gives its contents in; a piece count is read apart.
 constexpr auto GROESSE = R"((\d+(?:[.,]\d+)?)\s*(kg|g|l|ml|cl)(?![\p{L}\d]))";
 
+// The outer levels of a nested count, each with its times sign: the "2 x " of "2 x 6 x 0,5 l".
+// It matches empty text where a name gives a single count.
+const QString LAGEN = QStringLiteral(R"((?:\d{1,4}\s*[x×*]\s*)*)");
+
+// The words for a piece. "st" counts only with its dot, "stk" with or without.
+const QString STUECKWORT = QStringLiteral(R"((?:stück|stueck|stk\.?|st\.))");
+
+// The containers a size may be given for with "à". Bags are left out: flour is sold in them, and
+// its type number ("405 Beutel à 1 kg") would be taken for their count.
+const QString BEHAELTER = QStringLiteral(R"((?:flaschen?|fl\.?|dosen?|gläser|glas|becher))");
+
 std::optional<double> zahl(const QString& text) {
     return lies_tabellenzahl(text);
+}
+
+// The counts of all levels multiplied: 12 for "2 x 6", 6 for "6". A level that cannot be read
+// makes the product 0, which is no usable count.
+double gesamtzahl(const QString& anzahltext) {
+    static const QRegularExpression malzeichen(QStringLiteral("[x×*]"),
+                                               QRegularExpression::CaseInsensitiveOption);
+    double gesamt = 1;
+    const QStringList lagen = anzahltext.split(malzeichen);
+    for (const QString& lage : lagen)
+        gesamt *= getrimmt(lage).toDouble();
+    return gesamt;
 }
 
 // cl is in no table of the kitchen: a tenth of a decilitre, a hundredth of a litre.
@@ -44,28 +69,48 @@
 } // namespace
 
 std::optional<Gebindeinhalt> gebinde_aus_name(const QString& name) {
-    // "10 × 1 kg", "12x1l", "6 x 0,5 l", "4*2,5kg"
+    // "10 × 1 kg", "12x1l", "6 x 0,5 l", "4*2,5kg", and nested "2 x 6 x 0,5 l"
     static const QRegularExpression produkt(
-        QStringLiteral(R"((?<![\d.,])(\d{1,4})\s*[x×*]\s*)") + QLatin1String(GROESSE),
+        QStringLiteral(R"((?<![\d.,])(%1\d{1,4})\s*[x×*]\s*%2)")
+            .arg(LAGEN, QLatin1String(GROESSE)),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+    // "6 Fl. à 0,75 l", "2 x 10 Stück à 100 g". The word is required, since the number in
+    // "Type 550 à 25 kg" is no count. The lookbehind also refuses the end of a size grade or
+    // a range, such as "16/20" or "8-10".
+    static const QRegularExpression je_packung(
+        QStringLiteral(R"((?<![\d.,/–-])(%1\d{1,4})\s*(?:%2|%3)\s*[àá]\s*%4)")
+            .arg(LAGEN, STUECKWORT, BEHAELTER, QLatin1String(GROESSE)),
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
     // Drinks wholesale: "20/0500" is twenty of 0.500 l, "24/0330" of 0.33 l. A size grade
-    // such as "16/20" has two digits after the stroke.
-    static const QRegularExpression getraenk(QStringLiteral(R"((?<![\d.,/])(\d{1,3})/([01]\d{3})(?![\d.,/]))"));
+    // such as "16/20" has two digits after the stroke. "2 x 20/0500" is two such crates.
+    static const QRegularExpression getraenk(
+        QStringLiteral(R"((?<![\d.,/])(%1\d{1,3})/([01]\d{3})(?![\d.,/]))").arg(LAGEN),
+        QRegularExpression::CaseInsensitiveOption);
     // The lookbehind keeps a match from starting inside a number or after a stroke or times sign:
     // "10/20g" yields nothing, as 20 follows a stroke and 0 a digit.
     static const QRegularExpression einzeln(
         QStringLiteral(R"((?<![\d.,/x×*]))") + QLatin1String(GROESSE),
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
-    // "st" counts only with its dot, "stk" with or without.
+    // "180 Stück", and nested "10 x 18 Stück" for the same number.
     static const QRegularExpression stueck(
-        QStringLiteral(R"((?<![\d.,])(\d{1,5})\s*(?:stück|stueck|stk\.?|st\.)(?![\p{L}]))"),
+        QStringLiteral(R"((?<![\d.,])(%1\d{1,5})\s*%2(?![\p{L}]))").arg(LAGEN, STUECKWORT),
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
 
     std::optional<Gebindeinhalt> letzter;
     // The last usable hit wins, here and in the loops below: "2x1kg 4 x 500 g" gives 2000 g.
     for (auto it = produkt.globalMatch(name); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
-        if (auto g = groesse(m.captured(1).toDouble(), m.captured(2), m.captured(3), m.captured(0)))
+        const double anzahl = gesamtzahl(m.captured(1));
+        if (auto g = groesse(anzahl, m.captured(2), m.captured(3), m.captured(0)))
+            letzter = g;
+    }
+    if (letzter)
+        return letzter;
+    // Before the single sizes, which would read "6 Fl. à 0,75 l" as one bottle.
+    for (auto it = je_packung.globalMatch(name); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        const double anzahl = gesamtzahl(m.captured(1));
+        if (auto g = groesse(anzahl, m.captured(2), m.captured(3), m.captured(0)))
             letzter = g;
     }
     if (letzter)
@@ -73,7 +118,7 @@
     // The four digits are millilitres, at most 1999, so "20/0500" gives 20 * 0.5 = 10 l.
     for (auto it = getraenk.globalMatch(name); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
-        const double anzahl = m.captured(1).toDouble();
+        const double anzahl = gesamtzahl(m.captured(1));
         const double liter = m.captured(2).toDouble() / 1000;
         if (anzahl > 0 && liter > 0)
             letzter = Gebindeinhalt{anzahl * liter, QStringLiteral("l"), m.captured(0)};
@@ -90,7 +135,7 @@
     // Reached only when no size was found, so a weight or volume goes before a piece count.
     for (auto it = stueck.globalMatch(name); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
-        const double anzahl = m.captured(1).toDouble();
+        const double anzahl = gesamtzahl(m.captured(1));
         if (anzahl > 0)
             letzter = Gebindeinhalt{anzahl, QStringLiteral("Stück"), m.captured(0)};
     }
